dbimport judges whether a file belongs to the book by its statements alone. A file that holds just transfers, standing orders, security transactions or balances of accounts the book lacks is treated as a success, although nothing is stored. A file with statements of an unknown account and just a balance or transfers of a known account is rejected whole, so the known account's data is lost. The first file should fail with status 6 and a message saying what it holds. The second should import the known account's data and warn that its statements were left out.

The decision sits in `reportUnmatchedAccounts`. It returns false when `run.unmatched == 0 || run.matched > 0`, and otherwise prints the error that nothing was imported and returns true. Both numbers come from `noteAccounts`, which adds `statementCount(info)` to one or the other. `statementCount` asks for transactions of type `ZV_Transaction_TypeStatement` only, so every other kind of data is invisible to the decision.

That is wrong in two directions. An account info can also carry transfers, standing orders, security transactions and balances, and the statement import stores transfers, balances and standing orders as well as bookings. A count of zero statements therefore doesn't mean that an account has nothing to import, and it doesn't mean that nothing was left out.

Take a file with one account that the book lacks, holding 3 transfers and 1 standing order. At present `unmatched` stays 0, so after the per-account warning and the list of own accounts the function returns false and the import goes on as if it had succeeded. A script that looks at the exit status learns nothing. With the new code no account has matched, so the function prints "ERROR: The file holds 3 transfers and 1 standing order, all of accounts the book lacks; nothing was imported.", followed by the existing advice, and returns true. The import then ends with `kStatusNoAccountMatches`, which is 6.

Now take a file with two accounts: a known one with only a closing balance and an unknown one with 12 statements. At present `matched` is 0 and `unmatched` is 12, so the function returns true and the known account's balance is thrown away with the rest. With the new code the known account sets `accountMatched`, so the function returns false and the balance goes on to be stored. The user reads a warning that none of the 12 statements belongs to a bank account of the book.

The right question is whether any account of the file has a bank account in the book, so I record exactly that. `noteAccounts` already branches on a non-zero account id, and setting a flag there costs one line. The opposite fact is already recorded too: `unmatchedAccounts` gets an entry for every unmatched account info, whatever it holds.

The alternative the code suggests is to widen `statementCount` to all transaction types. I don't want that, because the `matched` and `unmatched` totals feed messages that speak of statements, and a total of mixed kinds would make those texts false. It would also still miss an account that has only balances. Deciding by account covers balances without counting them.

This relies on one assumption: an account info exists because the importer filed something under it. The contexts create infos when a transaction or a set of account keys is filed, so this probably holds for real files. A known account that is present but entirely empty would now let the import finish without storing anything for it. The user would still see the warnings about the other accounts, so I accept that.

The error needs to say something useful when there are no statements. I count the other transaction kinds of unmatched accounts separately, using a small table that pairs each type with its singular and plural name. The kinds with a count above zero are then joined into a phrase. If there is no transaction of any kind, the message says that the file holds no transactions and that none of its accounts is a bank account of the book. That is true for a balance-only file without claiming anything I haven't counted.

Joining words with commas and a final "and" is already done at the end of `accountWords`. I would rather move that into a helper than write it twice. The result for accounts stays the same: one part stands alone, two are joined by " and ", and three get a comma first. `accountWords` returns early when it has no parts, so the helper's empty result matters only for the new phrase, where it means that there are no other transactions.

The cases that work today must keep their result. A file whose statements all belong to unknown accounts, with no known account in it, still gives the text "None of the %d statements of the file belongs to a bank account of the book; nothing was imported." with the same advice and still returns true. A file with statements of both known and unknown accounts still returns false and gets no extra warning, because the new warning requires `matched` to be 0. A file without unmatched accounts prints nothing here, as before.

The file is read in parts, so both the flag and the counts have to live in `PartsImport` and accumulate over all of them. Balances arrive with the last part, which means that a known account may first show up there. That is fine, because the decision is made only after the whole file has been read. The comment on `kStatusNoAccountMatches` speaks only of statements and has to change with the behaviour, and so do the comments on `noteAccounts` and `reportUnmatchedAccounts`.

Tests should pin down the two example files: status 6 and an unchanged book for the transfers of an unknown account, and a stored balance plus the new warning for the mixed file. I would add a file with only balances of an unknown account, which must also end with 6 and give the "holds no transactions" text. One transfer alone should read "1 transfer", not "1 transfers". A file with statements of a single unknown account should keep its present error word for word, because that is the case users meet most often.

@@ -83,12 +83,34 @@
   }
 }
 
-// Exit status of an import whose file holds statements of no bank account of the book: nothing
-// was stored.
+// Exit status of an import whose file holds data (statements, other transactions or balances)
+// of accounts the book lacks and of no account it has: nothing was stored.
 constexpr int kStatusNoAccountMatches = 6;
 // Exit status of an import whose statements are all in the book while another program is
 // importing into it: that program may still take them out again, so nothing is settled.
 constexpr int kStatusImportingElsewhere = 7;
+
+// The transactions a file may hold besides statements, as the messages call them.
+struct TransactionKind {
+  int type;
+  const char *one;
+  const char *many;
+};
+constexpr TransactionKind kOtherKinds[] = {
+    {ZV_Transaction_TypeTransfer, "transfer", "transfers"},
+    {ZV_Transaction_TypeStandingOrder, "standing order", "standing orders"},
+    {ZV_Transaction_TypeSecurity, "security transaction", "security transactions"},
+};
+
+// "a, b and c" of the parts; empty without any.
+std::string joinWords(const std::vector<std::string> &parts) {
+  std::string words;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
 
 int statementCount(const ZV_IMEXPORTER_ACCOUNTINFO *info) {
   return ZV_ImExporterAccountInfo_GetTransactionCount(info, ZV_Transaction_TypeStatement, 0);
@@ -101,9 +123,7 @@
   if (accountNumber && *accountNumber) parts.push_back(std::string("account number \"") + accountNumber + "\"");
   if (iban && *iban) parts.push_back(std::string("IBAN \"") + iban + "\"");
   if (parts.empty()) return "no bank code, account number or IBAN";
-  std::string words = parts[0];
-  for (size_t i = 1; i < parts.size(); i++) words += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return words;
+  return joinWords(parts);
 }
 
 // What the book's own bank accounts hold, one line each, for the user to compare.
@@ -134,20 +154,28 @@
   const char *accountNumber;
   int matched = 0;
   int unmatched = 0;
+  // Whether the book has any account of the file, whatever the file holds for it.
+  bool accountMatched = false;
+  // The other transactions of accounts the book lacks, counted by kOtherKinds.
+  int unmatchedOthers[std::size(kOtherKinds)] = {};
   std::set<std::string> unmatchedAccounts;
   int failure = 0;
 };
 
 // Tells the user about every account of the part that no bank account of the book matches (the
-// import leaves its data out), each once, and counts the statements of both kinds.
+// import leaves its data out), each once, and counts the statements of matched and unmatched
+// accounts and the other transactions of unmatched ones.
 void noteAccounts(PartsImport &run, ZV_IMEXPORTER_CONTEXT *part) {
   for (ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetFirstAccountInfo(part); info;
        info = ZV_ImExporterAccountInfo_List_Next(info)) {
     if (ZV_ImExporterAccountInfo_GetAccountId(info) != 0) {
+      run.accountMatched = true;
       run.matched += statementCount(info);
       continue;
     }
     run.unmatched += statementCount(info);
+    for (size_t i = 0; i < std::size(kOtherKinds); i++)
+      run.unmatchedOthers[i] += ZV_ImExporterAccountInfo_GetTransactionCount(info, kOtherKinds[i].type, 0);
     const std::string words = accountWords(ZV_ImExporterAccountInfo_GetBankCode(info),
                                            ZV_ImExporterAccountInfo_GetAccountNumber(info),
                                            ZV_ImExporterAccountInfo_GetIban(info));
@@ -171,17 +199,44 @@
   return rv;
 }
 
+// "2 transfers and 1 standing order": what the file holds besides statements for accounts the
+// book lacks; empty when there is no such transaction.
+std::string unmatchedOtherWords(const PartsImport &run) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < std::size(kOtherKinds); i++) {
+    const int count = run.unmatchedOthers[i];
+    if (count == 0) continue;
+    parts.push_back(std::to_string(count) + " " + (count == 1 ? kOtherKinds[i].one : kOtherKinds[i].many));
+  }
+  return joinWords(parts);
+}
+
 // After the file was read: the book's own bank accounts when an account of the file had none,
-// and → true when the file holds statements and all of them belong to such accounts, so that
-// the import stores none.
+// and → true when the file has such accounts and no other, so that the import stores nothing.
 bool reportUnmatchedAccounts(const PartsImport &run) {
-  if (!run.unmatchedAccounts.empty()) printOwnAccounts(run.book);
-  if (run.unmatched == 0 || run.matched > 0) return false;
+  if (run.unmatchedAccounts.empty()) return false;
+  printOwnAccounts(run.book);
+  if (run.accountMatched) {
+    // The data of the accounts the book has is kept, even when no statement is among it.
+    if (run.unmatched > 0 && run.matched == 0)
+      fprintf(stderr,
+              "WARNING: None of the %d statements of the file belongs to a bank account of the book; only other "
+              "data of the book's accounts is imported.\n",
+              run.unmatched);
+    return false;
+  }
+  const std::string others = unmatchedOtherWords(run);
+  if (run.unmatched > 0)
+    fprintf(stderr, "ERROR: None of the %d statements of the file belongs to a bank account of the book; ",
+            run.unmatched);
+  else if (!others.empty())
+    fprintf(stderr, "ERROR: The file holds %s, all of accounts the book lacks; ", others.c_str());
+  else
+    fprintf(stderr,
+            "ERROR: The file holds no transactions, and none of its accounts is a bank account of the book; ");
   fprintf(stderr,
-          "ERROR: None of the %d statements of the file belongs to a bank account of the book; nothing was "
-          "imported. Add the account to the book, or name one of its accounts with -b/--bank and "
-          "-a/--account.\n",
-          run.unmatched);
+          "nothing was imported. Add the account to the book, or name one of its accounts with -b/--bank and "
+          "-a/--account.\n");
   return true;
 }
 
